Three of the HUD tests (HintFadeSoundsAndGates, StarTintLivesAndTimers and MorphRowAndPanels) each check several unrelated behaviours in one body. A fatal assertion early on hides the later checks, and later parts lean on state left by earlier ones. Give each behaviour in these three its own test with its own starting state, keeping every existing check.

The power timer check also says that the star icon sums four timers, yet it sets two. Cover each of the four by itself and all of them together, so that a forgotten timer is noticed.

The three tests in question have grown into sequences. HintFadeSoundsAndGates goes from the fade's timing to the announcing sound 970, then to the pulse sound 971, then to the gates, and ends with levels that have no hints. StarTintLivesAndTimers covers the award tint, the star's pop, the power timers and the lives of the space level. MorphRowAndPanels covers the row of available characters, the panels of the four slots and the fade of a panel over its hero.

Two things are wrong with that shape. An ASSERT that fails leaves the test body at once, so a missing score label, for example, means that nobody learns whether the power timers or the lives still work. The reported name also says little: a failure in MorphRowAndPanels may concern any of three separate sections.

The second problem is hidden coupling. The pulse loop starts from a local volume of 0.35 and expects the player's mHintSoundVolume to agree. That holds only because the announcing check just before it made the hint appear, which resets the volume to 0.35. In the same way, a comment in the panel section says that the later fade checks rely on a loop handing the borrowed hero pointers back. Such links are easy to break when somebody changes one part.

I want one test per behaviour, so the main question is where the common set-up goes. The hint checks all use the same four values: player 0, its hero, the hero's centre and a radius of 18. A small fixture derived from HudGame, called HudHintGame, can hold them as members under the names the bodies already use. The bodies can then stay as they are, which matters because I don't want to restate expectations while moving them.

The hint fixture also sets the level clock to 5.0. The announcing check already used that value, and it lies past the end of the fade-in at 2.5 s. The timing test overwrites the clock in every row, so the default doesn't affect it. The tests for the announcement, the pulse, the gates and the levels without hints all need a clock at which the hint may show, and until now the later ones inherited it from the announcing part.

The pulse test needs one more line once it stands alone. A Player starts with mHintSoundVolume at 0, so without the announcement the first pass would not start from 0.35. I set the member to 0.35 explicitly, and the announcing test keeps the check that an appearing hint really produces that value. The comment that points to the loop below has to change too, because the loop moves into the next test.

The star tests share a different need, the current world. I put it into a second fixture, HudWorldGame, in SetUp and not in the constructor. ASSERT_NE works in SetUp, since that function returns void, and a fatal failure there makes GoogleTest skip the body. A missing world is therefore reported as such and doesn't end in a null dereference. The comment in HudGame that mentions the star test should name the new fixture.

While separating the power timers I see a real gap in them. The comment says that the star icon sums the four, but the check sets only mBurrowTimer to 1.5 and mFlightTimer to 2.0. Their sum of 3.5 truncates to 3 and shows as 4. A HUD that forgot mCarrotStarTimer or mTransitTimer would still show 4 and pass. GO_Character's HasStarPower adds exactly these four timers, so they are the right ones to cover.

I keep the existing combination and add a table after it. Each timer runs alone with its own value: burrow 2.4 shows 3, flight 4.9 shows 5, transit 6.2 shows 7 and carrot 7.75 shows 8. If one is left out of the sum, its row finds no such text, and the failure message names the hero's power. The speed timer is set to 0 before the table, so the number can't come from the speed icon.

The last row sets all four timers: 0.5, 0.75, 1.25 and 2.0. Their sum is 4.5, which shows as 5. If the HUD truncated each timer before adding, it would get 0 + 0 + 1 + 2 = 3 and show 4, so this row also pins the order of summing and truncating. The burrow and flight pair can't separate the two as clearly in a table with single timers, which is why a row with every timer is worth having.

The space level check relies on running power timers, because otherwise their missing icons would prove nothing. Its own test therefore sets speed, burrow and flight to the values used before, and first asserts that the speed icon is drawn while the level is an ordinary one. It also marks the crystal as collected, as it was when this check followed the tint rows, because the lives are drawn with the crystal's picture and the count must stay at three. I add a check that the star power icon is missing as well, since only the speed icon was looked at.

The gates get a small control. Each row expects HintFade to return 0 while the zoom, the result countdown or the hero's death applies. Once the row has put those values back, I set the alpha to 1 and expect a fade above 0. That shows the zero came from the gate and not from a clock or position at which the hint would be hidden anyway. Starting from an alpha of 1 means that this extra call isn't an appearance.

For the panels, the new slot test counts one panel before the other slots are made active and one again after they are emptied. The old fade section already depended on that single panel through its ASSERT_EQ, so the expectation isn't new, but now it is stated where the slots are released. The fade test then begins with a fresh game and has no borrowed pointers to worry about. The comment about the loop further down loses its remark on the fade checks.

The cost is time, because every test launches the level again and there are now more tests. I considered keeping the sequences and adding SCOPED_TRACE, which would make the messages clearer, but it would neither run the checks after a fatal failure nor remove the inherited state. Separate tests solve both, and no existing expectation is loosened or dropped.

@@ -86,7 +86,7 @@
         gUI->mWorldId = kHintLevelWorld;
         // The launch goes straight to the level without passing through the menu, so anything the
         // menu would have selected has to be set by hand, as mWorldId is above and gCurrentWorld
-        // is in the star test.
+        // is in HudWorldGame.
         LaunchStoryLevel(kHintLevelWorld, kHintLevelIndex, 0);
     }
     ~HudGame() override
@@ -316,15 +316,30 @@
     hero->mExitTimer = 0.0f;
 }
 
-TEST_F(HudGame, HintFadeSoundsAndGates)
-{
+namespace
+{
+// The hint level with one hint asked for directly, at a time when hints may
+// show in full.
+struct HudHintGame : HudGame
+{
+    HudHintGame()
+    {
+        // Past the fade-in, which ends at 2.5 s. A test of the timing sets its own clock.
+        gLevel->mClock = 5.0f;
+    }
+
     Player* first = gPlayers[0];
     GO_Character* hero = Hero();
     // The hint is placed at the hero's own centre, so the distance is zero and well inside the
-    // radius. What changes the fade in this test is then the clock, the stored alpha and the
+    // radius. What changes the fade in these tests is then the clock, the stored alpha and the
     // gates, not the position.
     const Vector4 at = hero->mCentre;
     const float radius = 18.0f;
+};
+} // namespace
+
+TEST_F(HudHintGame, FadesInAfterTheLevelStart)
+{
     struct Start
     {
         float clock;
@@ -350,23 +365,31 @@
         EXPECT_LE(fade, st.highest) << st.clock;
     }
     EXPECT_EQ(gSoundManager->CountPlayRequests(970), 0) << "none of them appeared from nothing";
-
+}
+
+TEST_F(HudHintGame, AnnouncesItselfOnceOnAppearing)
+{
     // A hint appearing from nothing announces itself once.
-    gLevel->mClock = 5.0f;
+    ASSERT_EQ(gSoundManager->CountPlayRequests(970), 0) << "silent before it appears";
     first->mHintAlpha[0] = 0.0f;
     EXPECT_GT(first->HintFade(at, 0, &radius), 0.0f);
     EXPECT_EQ(gSoundManager->CountPlayRequests(970), 1);
     // Appearing also resets the pulse sound's volume to 0.35, which is where the countdown in the
-    // loop below begins.
+    // next test begins.
     EXPECT_FLOAT_EQ(first->mHintSoundVolume, 0.35f);
     // The stored alpha is now above zero, so a second call is no longer an appearance and must
     // stay silent.
     first->HintFade(at, 0, &radius);
     EXPECT_EQ(gSoundManager->CountPlayRequests(970), 1);
-
+}
+
+TEST_F(HudHintGame, PulseSoundGetsQuieterDownToAFloor)
+{
     // Each upward crossing of 0.7 by the pulse plays 971, quieter each time
-    // down to 0.15.
+    // down to 0.15. The hint is already shown, with the volume its appearing
+    // would have set.
     first->mHintAlpha[0] = 1.0f;
+    first->mHintSoundVolume = 0.35f;
     gSoundManager->Update(0.0f);
     float volume = 0.35f;
     // Nine passes are enough to reach the floor and stay there: 0.35, 0.32, 0.29, 0.26, 0.23,
@@ -396,7 +419,10 @@
     const int32_t held = gSoundManager->CountPlayRequests(971);
     first->HintFade(at, 0, &radius);
     EXPECT_EQ(gSoundManager->CountPlayRequests(971), held) << "no crossing, no sound";
-
+}
+
+TEST_F(HudHintGame, ZoomResultAndDeathHideIt)
+{
     struct Gate
     {
         const char* what;
@@ -423,9 +449,15 @@
         first->mZoomTimer = 0.0f;
         gRuleset->mEndCountdown = 0.0f;
         hero->mHealth = 100.0f;
-    }
-
-    // Levels without hints show none.
+        // With the gate open again the same hint shows, so the zero was the gate's doing.
+        first->mHintAlpha[0] = 1.0f;
+        EXPECT_GT(first->HintFade(at, 0, &radius), 0.0f) << g.what << ", but only meanwhile";
+    }
+}
+
+TEST_F(HudHintGame, LevelsWithoutHintsShowNone)
+{
+    // Within reach of the jump hint, which the hint level does show.
     hero->PlaceAt(VectorSet(kJumpHintX + 2.0f, kGroundTop + 1.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_NE(DrawHud().Text(u"to Jump"), nullptr);
     gUI->mLevel = 3;
@@ -436,11 +468,22 @@
     gUI->mWorldId = kHintLevelWorld;
 }
 
-TEST_F(HudGame, StarTintLivesAndTimers)
-{
-    // The world the level menu would have chosen.
-    gCurrentWorld = gUI->mWorlds[kHintLevelWorld];
-    ASSERT_NE(gCurrentWorld, nullptr);
+namespace
+{
+// The hint level with the world the level menu would have chosen.
+struct HudWorldGame : HudGame
+{
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        gCurrentWorld = gUI->mWorlds[kHintLevelWorld];
+        ASSERT_NE(gCurrentWorld, nullptr);
+    }
+};
+} // namespace
+
+TEST_F(HudWorldGame, ScoreTakesTheAwardTint)
+{
     // The star meter and the score take the level's award tint.
     struct Award
     {
@@ -462,7 +505,11 @@
         EXPECT_EQ(label->mG, a.g);
         EXPECT_EQ(label->mB, a.b);
     }
-
+}
+
+TEST_F(HudWorldGame, StarPopsAndSettles)
+{
+    gLevel->mCrystalCollected = 1;
     // The star pops from nothing past 80 and settles near 36, then 40.
     gLevel->mCrystalFlash = 1.0f;
     float largest = 0.0f;
@@ -481,25 +528,73 @@
     EXPECT_LT(first, 10.0f);
     EXPECT_GT(largest, 79.0f);
     EXPECT_NEAR(DrawHud().With(gUI->mStarAnimTexture)[0].width, 40.0f, 1e-4f);
-
+}
+
+TEST_F(HudWorldGame, PowerTimers)
+{
     // Power timers: truncated seconds plus one, the star icon sums the four.
     GO_Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
     // Speed 2.4 truncates to 2 and shows as 3. Burrow and flight share the star icon: 1.5 + 2.0 =
     // 3.5 truncates to 3 and shows as 4.
     hero->mSpeedTimer = 2.4f;
     hero->mBurrowTimer = 1.5f;
     hero->mFlightTimer = 2.0f;
-    DrawnPass pass = DrawHud();
-    EXPECT_NE(pass.Text(u"3"), nullptr) << "speed";
-    EXPECT_NE(pass.Text(u"4"), nullptr) << "star power 3.5 s";
-    EXPECT_EQ(pass.With(gTexTimerSpeed).size(), 1u);
-    EXPECT_EQ(pass.With(gTexTimerSpecial).size(), 1u);
-    EXPECT_TRUE(pass.With(gTexTimerShield).empty());
+    const DrawnPass both = DrawHud();
+    EXPECT_NE(both.Text(u"3"), nullptr) << "speed";
+    EXPECT_NE(both.Text(u"4"), nullptr) << "star power 3.5 s";
+    EXPECT_EQ(both.With(gTexTimerSpeed).size(), 1u);
+    EXPECT_EQ(both.With(gTexTimerSpecial).size(), 1u);
+    EXPECT_TRUE(both.With(gTexTimerShield).empty());
+
+    // The speed timer is stopped, so the numbers below are the star icon's.
+    hero->mSpeedTimer = 0.0f;
+    struct Row
+    {
+        const char* what;
+        float burrow, flight, transit, carrot;
+        const char16_t* shown;
+    };
+    // Every timer counts by itself, each with a number of its own. Together they make 4.5 s, which
+    // shows as 5; truncating them one by one before adding would show 4.
+    const Row rows[] = {
+        {"burrowing alone", 2.4f, 0.0f, 0.0f, 0.0f, u"3"},
+        {"flight alone", 0.0f, 4.9f, 0.0f, 0.0f, u"5"},
+        {"transit alone", 0.0f, 0.0f, 6.2f, 0.0f, u"7"},
+        {"the carrot's power alone", 0.0f, 0.0f, 0.0f, 7.75f, u"8"},
+        {"all four", 0.5f, 0.75f, 1.25f, 2.0f, u"5"},
+    };
+    for (const Row& r : rows)
+    {
+        hero->mBurrowTimer = r.burrow;
+        hero->mFlightTimer = r.flight;
+        hero->mTransitTimer = r.transit;
+        hero->mCarrotStarTimer = r.carrot;
+        const DrawnPass pass = DrawHud();
+        EXPECT_NE(pass.Text(r.shown), nullptr) << r.what;
+        EXPECT_EQ(pass.With(gTexTimerSpecial).size(), 1u) << r.what;
+    }
+    hero->mBurrowTimer = 0.0f;
+    hero->mFlightTimer = 0.0f;
+    hero->mTransitTimer = 0.0f;
+    hero->mCarrotStarTimer = 0.0f;
+}
+
+TEST_F(HudWorldGame, SpaceLevelShowsLivesNotTimers)
+{
+    GO_Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->mSpeedTimer = 2.4f;
+    hero->mBurrowTimer = 1.5f;
+    hero->mFlightTimer = 2.0f;
+    // The lives use the crystal's picture; a collected crystal must not add to them.
+    gLevel->mCrystalCollected = 1;
+    ASSERT_EQ(DrawHud().With(gTexTimerSpeed).size(), 1u) << "shown outside the space level";
 
     // The space level: three lives at x 100, 180 and 260, no power timers.
     gUI->mSpaceLevel = 1;
     gLevel->mLives = 3;
-    pass = DrawHud();
+    const DrawnPass pass = DrawHud();
     // The flag is cleared at once, but the power timers stay set until the end. Their icons
     // missing from the captured pass is therefore the space level's doing and not a result of
     // expired timers.
@@ -521,6 +616,7 @@
         EXPECT_FLOAT_EQ(lives[i].ub - lives[i].ua, 1.0f / 32.0f) << "one frame of the strip";
     }
     EXPECT_TRUE(pass.With(gTexTimerSpeed).empty());
+    EXPECT_TRUE(pass.With(gTexTimerSpecial).empty());
     hero->mSpeedTimer = 0.0f;
     hero->mBurrowTimer = 0.0f;
     hero->mFlightTimer = 0.0f;
@@ -540,7 +636,7 @@
     gPlayers[0]->mZoomTimer = 0.0f;
 }
 
-TEST_F(HudGame, MorphRowAndPanels)
+TEST_F(HudGame, MorphRowOfAvailableCharacters)
 {
     GO_Character* hero = Hero();
     // The row leaves out the hero in play, so the expected three entries depend on the current
@@ -572,18 +668,22 @@
         EXPECT_EQ(pass.With(HudTexture(icons[i])).size(), 1u) << i;
         size *= 0.95f;
     }
-
+}
+
+TEST_F(HudGame, PanelForEveryActiveSlot)
+{
+    GO_Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(DrawHud().With(HudTexture(kMainBg)).size(), 1u) << "slot 0 plays alone";
     // Panels at x 40, 340, 740 and 1040 for every active slot.
     for (int32_t slot = 1; slot < kPlayerCount; ++slot)
     {
         gPlayers[slot]->mActive = 1;
         // The slots borrow the same hero, which is enough to count panels. The loop further down
-        // takes the pointers back, and the fade checks after it rely on that by expecting a single
-        // panel.
+        // takes the pointers back.
         gPlayers[slot]->mCharacter = hero;
     }
-    pass = DrawHud();
-    const std::vector<ScreenRectRecord> panels = pass.With(HudTexture(kMainBg));
+    const std::vector<ScreenRectRecord> panels = DrawHud().With(HudTexture(kMainBg));
     ASSERT_EQ(panels.size(), 4u);
     const float xs[4] = {40.0f, 340.0f, 740.0f, 1040.0f};
     for (int i = 0; i < 4; ++i)
@@ -596,7 +696,13 @@
         gPlayers[slot]->mActive = 0;
         gPlayers[slot]->mCharacter = nullptr;
     }
-
+    EXPECT_EQ(DrawHud().With(HudTexture(kMainBg)).size(), 1u) << "the emptied slots show none";
+}
+
+TEST_F(HudGame, PanelFadesOverItsHero)
+{
+    GO_Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
     // A hero walking behind its panel fades it, down to 0.1.
     const Camera* camera = gShaderPipe->GetCamera();
     ASSERT_NE(camera, nullptr);
